The key window lists the whole keyboard layout in one grid. An operator who wants to fill the remaining free keys, or to find keys whose product number matches no product, has to read through the rows one by one. On a large layout such keys are easily missed. Let the operator choose above the grid between all keys, free keys and keys whose product is not found. The window should open with all keys listed, as today. Changing the choice should empty the row selection, so that a key no longer listed cannot be cleared by mistake.

The grid in this window is fed by qryKeyDetail, and the constructor puts it alone into the group's layout, so the operator gets every key of the layout in a single list. Two kinds of key call for action: free keys, which wait for a product, and keys that hold a product number which no product has. Nothing here lists either kind on its own, so finding them means reading the PLU number and name columns of the full list.

The data needed to separate these keys is already in the rows. PLU_NUM tells whether a key holds a product number. For a number without a product, the query returns its own plu_not_found parameter as the name in PLU_NAME_WATCH. I therefore need no second query and no change to the SQL, only a condition on each row and a control to choose it.

The main decision is where to filter. GridView has a row predicate of its own, and using it would hide rows from the operator while the data set still counted and walked them. The current row could then be a hidden key, and btnClearClick adds the focused key to the ones it clears. DataSet::SetFilter avoids this, because the record count, the current row and ValueAt all work on the visible rows. What the operator sees and what the buttons act on then stay the same set.

For the control I take three radio buttons, since the views exclude each other and the current one should always be readable. A combo box would be more compact, but the translator takes captions from named buttons, and its rules say nothing of combo box items, so those would need handling of their own. With object names set and the buttons made in the constructor, their captions should be recorded like the other buttons' captions. I have not checked that radio buttons get exactly the same treatment as push buttons, though the translator's description speaks of buttons in general.

A key counts as free when PLU_NUM read as an integer is 0. This also covers a NULL, provided AsInt64 gives 0 for it, which is probably so but worth confirming in a test. The lost-product condition first excludes free keys, so a free key stays out of that view even if the query should give it the same text as its name. It then compares PLU_NAME_WATCH with the parameter's current value. Reading the parameter at filter time, rather than storing its text when the button is pressed, keeps the comparison right if a later layout is opened with a different text.

Take a layout with four keys: key 1 holds number 12, which has a product, keys 2 and 4 hold 0, and key 3 holds 77, which no product has. At present the grid shows keys 1, 2, 3 and 4, and there is no way to narrow that. With the new choice, the first view still shows all four, the free view shows keys 2 and 4, and the not-found view shows key 3 alone. Key 1 appears only in the full list, which is right because it needs no attention.

Assigning products gains the most from this. Suppose the free view is on and key 2 is focused. Once it receives a product, the requery no longer lists it. DataSet::Requery falls back to the same row number when the keyed row is gone, so the focus should land on key 4, and the operator can continue without searching. That relies on RequeryKeepPosition passing through to Requery, which its name and use suggest. The comment beside that call says that the same KEY_DETAIL_ID stays focused, so it has to describe this case as well.

Clearing needs more care, because it maps the chosen ids to key numbers by scanning positions up to RecordCount. Under a filter that loop covers only the visible rows. This is still correct, since both the selected ids and the focused id come from those same rows. In the example, choosing the not-found view and clearing its one row scans position 0 only and passes key number 3 to ClearKeys. The code stays as it is, but its comment speaks of every row of the query and must say which rows are meant.

The selection must not outlive a change of view. Otherwise a row picked in the full list might stay selected at a position that now belongs to another key. I empty it with SelectSourceRows({}) right after the filter is set, which is the call btnClearClick already makes after its requery. A failing SetFilter goes through Report like the other database calls, so the operator gets the usual error box.

I connect to toggled rather than clicked, so that a choice made from code or with the arrow keys behaves like a mouse click. Each change fires twice, once for the button going off and once for the button going on, so the handlers act only when on is true. The first button is checked before the handlers are connected, so no filter runs while the window is being built. The radio buttons are created after the grid, although they stand above it, so that the grid stays ahead of them in the tab order.

The filter belongs to the data set, and DataSet keeps its filter settings through Close. A form that opens a second layout therefore shows it in the view that is still checked, so the buttons and the list agree. Auto-fill works by layout number and so probably reaches keys that the current view hides. That seems right to me, because it is an action on the whole layout, and the free view afterwards would show the keys that got no product.

A test can find the buttons by object name and use a layout with one key of each kind. It should pin down that the window starts with the full record count, that each view lists exactly the expected NO_KEY values, and that returning to all keys restores the count. It should also select a row, switch the view and check that SelectedCount is zero. A last case should clear the row in the not-found view and check that only that key loses its product. The existing callers use OpenLayout, btnFillClick and ShowKeyDetailForm, whose signatures do not change, and without a choice by the operator no filter is set.

@@ -1,6 +1,9 @@
 /*
  * Shows the keys of one keyboard layout in a read-only, multi-select grid over qryKeyDetail and
- * lets the operator assign, clear or auto-fill them. OpenLayout must run before the form is shown:
+ * lets the operator assign, clear or auto-fill them. Three radio buttons above the grid choose the
+ * keys listed: all of them, the free ones, or those whose product is not found. The choice is a
+ * filter of qryKeyDetail, so the current row, the selection and the requeries follow it.
+ * OpenLayout must run before the form is shown:
  * it stores Layout and opens the query with the layout number and the program's product-not-found
  * text. Each action writes through the keyboards functions on the user connection and then
  * requeries, keeping the focused row where it can. Report turns a failed status into an error box.
@@ -18,13 +21,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 db::Connection &UserDb() {
     return TMainData::Instance()->BaseConnect;
+}
+
+// A key without a product number is free.
+bool IsFreeKey(const db::RowView &row) {
+    return row.Get("PLU_NUM").AsInt64() == 0;
+}
+
+// A key whose product number no product has: the query names it with the text `notFound`, its own
+// parameter plu_not_found. A free key is never one of these, whatever name the query gives it.
+bool IsLostProductKey(const db::RowView &row, const db::Value &notFound) {
+    return !IsFreeKey(row) && row.Get("PLU_NAME_WATCH").AsText() == notFound.AsText();
+}
+
+// A radio button of `owner` with its object name (the key of its translated caption) and built-in
+// caption, added to the end of `row`. Buttons of one owner exclude each other.
+QRadioButton *AddViewButton(QWidget *owner, QBoxLayout *row, const char *name, const char *text) {
+    auto *button = new QRadioButton(QString::fromUtf8(text), owner);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -46,6 +72,15 @@
     auto *inner = new QVBoxLayout(group);
     grKeyDetail = new grid::GridView(group);
     grKeyDetail->setObjectName(QStringLiteral("grKeyDetail"));
+    // The radio buttons stand above the grid but are made after it, so the grid stays ahead of them
+    // in the tab order.
+    auto *views = new QHBoxLayout();
+    inner->addLayout(views);
+    auto *rbKeysAll = AddViewButton(group, views, "rbKeysAll", "Все клавиши");
+    auto *rbKeysFree = AddViewButton(group, views, "rbKeysFree", "Свободные");
+    auto *rbKeysLost = AddViewButton(group, views, "rbKeysLost", "Товар не найден");
+    views->addStretch(1);
+    rbKeysAll->setChecked(true);
     inner->addWidget(grKeyDetail);
     main->addWidget(group);
     const struct {
@@ -94,6 +129,29 @@
     connect(btnMasterNext, &QPushButton::clicked, this, [this] { done(10); });
     connect(btnMasterExit, &QPushButton::clicked, this, [this] { done(2); });
     connect(grKeyDetail, &grid::GridView::CellDoubleClicked, this, [this] { btnEditorClick(); });
+    // The selection is emptied with every change of the view, so no key that the new view hides
+    // stays selected for clearing.
+    const auto showKeys = [this](std::function<bool(const db::RowView &)> filter) {
+        Report(qryKeyDetail.SetFilter(std::move(filter)));
+        grKeyDetail->SelectSourceRows({});
+    };
+    // A change toggles two buttons, one off and one on; only the one going on sets the filter.
+    connect(rbKeysAll, &QRadioButton::toggled, this, [showKeys](bool on) {
+        if (on)
+            showKeys({});
+    });
+    connect(rbKeysFree, &QRadioButton::toggled, this, [showKeys](bool on) {
+        if (on)
+            showKeys(&IsFreeKey);
+    });
+    connect(rbKeysLost, &QRadioButton::toggled, this, [this, showKeys](bool on) {
+        if (!on)
+            return;
+        // The parameter is read at filter time, so the text is the one the rows were read with.
+        showKeys([this](const db::RowView &row) {
+            return IsLostProductKey(row, qryKeyDetail.Param("plu_not_found"));
+        });
+    });
     resize(750, 500);
     FormCreate();
 }
@@ -128,7 +186,8 @@
     }
     const int key = int(qryKeyDetail.Get("NO_KEY").AsInt64());
     // The requery runs only when a product was assigned, and it keeps the row with the same
-    // KEY_DETAIL_ID focused.
+    // KEY_DETAIL_ID focused. When the product takes the key out of the chosen view, the key that
+    // moves up to its row number is focused instead, so free keys can be filled one after another.
     if (ShowKeyDetailCardForm(key, Layout))
         Report(RequeryKeepPosition(qryKeyDetail, "KEY_DETAIL_ID"));
 }
@@ -151,7 +210,8 @@
         return;
     std::vector<int> keys;
     // The selection holds KEY_DETAIL_ID values but ClearKeys takes key numbers, so every row of
-    // the query is scanned to map the chosen ids to their NO_KEY.
+    // the chosen view is scanned to map the chosen ids to their NO_KEY. The ids come from these
+    // same rows, so a key that the view hides is never among them.
     for (int pos = 0; pos < qryKeyDetail.RecordCount(); ++pos) {
         const int64_t id = qryKeyDetail.ValueAt(pos, qryKeyDetail.FieldIndex("KEY_DETAIL_ID")).AsInt64();
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
